Forms often carry several texts that differ only in wording or position, yet on the text item screen a new row has to be filled in cell by cell, even when it repeats the size, edges, counts and alignment of another. Let the user copy the active row, from the grid's context menu or with a key combination. The copy goes below the last row that holds anything, keeps stored values at full precision, and becomes the active row. Right-clicking a cell should make it active first. Copying an empty row does nothing.

The constructor connects the three buttons CmdOK, CmdBack and CmdImage, and none of them helps to enter a row that resembles an existing one. A text item is eight cells: the text, six numbers and the alignment. Someone who places a second label with the same size and edges types everything again, although usually only the text and the top edge differ. That is slow, and it is also where two labels that should line up end up with slightly different left edges.

Part of what I need already exists in ListAdd. It commits the open editor, walks up from MaxRows to the last row that holds anything, and hands the following row to WriteRow. A copied row wants exactly that destination, because it overwrites nothing the user has typed, not even a half-filled row without a text. The search sits in ListAdd itself, with its row test in a local lambda, so I turn it into two helpers in the anonymous namespace, rowHoldsAnything and lastFilledRow, and ListAdd calls the second one. The test for a row is unchanged: any non-empty cell from ColText up to but not including ColAlign, or a list index other than -1.

I could insert the copy directly below its source instead. That would mean shifting every later row, together with its edited flags and the entries of exactStored_, which are keyed by column and row. It would also change the order in which the items are saved. Appending avoids all of that and matches what ListAdd does with a new item.

A fourth button is the other obvious way in, but the button positions are worked out from the screen size, and one more would crowd that row for an operation that belongs to the grid. I prefer a QAction on the grid, reachable from a context menu and through Ctrl+Shift+D. Plain Ctrl+D is tempting, but on some desktops Qt binds it to deleting a character, so it would clash while a cell editor is open. The shortcut context is WidgetWithChildrenShortcut, so the key works while the focus is in the grid or one of its child widgets and stays quiet on the buttons.

The context menu needs care about which row it means. I do not want to depend on whether a right press moves the active cell in SpreadGrid, so the handler moves it explicitly with SetActiveCell, using columnAt and rowAt. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, which is what both functions take. Where no cell lies under the mouse, SetActiveCell gets an address outside the cells, which the grid ignores, so the menu then applies to the row that was already active. An open editor is committed before the move.

Precision is the subtle part. A stored double can need more digits than the grid shows, and exactStored_ keeps the full value for such a cell. Copying only CellText would lose it: a stored 3.0303030303030303 shows as 3.03030303030303, and the copy would carry the shorter number, so its edge would differ from the source's, if only minutely. The action therefore fills item.exact from exactStored_ whenever the source cell is not CellEdited. For an edited cell the typed text is the value, and a leftover exact entry must not win, so item.exact stays empty there.

With the values gathered in a TextItemTexts, WriteRow does the rest, as it does for ListAdd. It grows the grid when the target lies past the last row, and it should register the exact values under the new row's keys, which a test ought to confirm. Its comment names only image placement as the source of extra items, which stops being the whole truth, so I reword it to include row copies.

Take rows 1 to 3 filled and the cursor in row 2. Today, getting the same item into row 4 means entering up to eight cells. With the action, from is 2, lastFilledRow returns 3, row 4 receives the copy and the active cell becomes the text cell of row 4, ready to be overtyped. If the grid has 40 rows and all are filled, the target is 41 and WriteRow calls SetMaxRows(41) before writing. ListAdd gives the same destinations as before in both situations.

Two cases must do nothing: no active cell, where Row() is 0, and an active row that is empty. I check from < 1 separately because row 0 addresses the header row, and I would rather not ask the grid what it reads there. A row with numbers but no text is still copied, since those numbers are what the user wants to reuse. The handlers run with Qt on the stack, so both bodies sit inside Trap with Msg::GeneralFailure.

Tests can trigger the action through the grid's actions(). They should pin down that all eight cells are copied, that the copy lands after a partly filled last row, and that a full grid grows by one. They should also check that saving a copy of an untouched high-precision value stores the same double, that an edited number is copied as typed, and that an empty row leaves the grid alone. The existing cases for ListAdd should hold as they are.

@@ -13,8 +13,10 @@
 #include "layout/PaperSizes.h"
 #include "platform/SpreadGrid.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +61,22 @@
     for (const QString& item : items)
         need = qMax(need, widthOf(grid, item) + arrow);
     return need;
+}
+
+// True when any cell of `row` holds a value, typed or not.
+bool rowHoldsAnything(const SpreadGrid* grid, int row) {
+    for (int c = FrmMoji::ColText; c < FrmMoji::ColAlign; ++c)
+        if (!grid->CellText(c, row).isEmpty())
+            return true;
+    return grid->ListIndex(FrmMoji::ColAlign, row) != -1;
+}
+
+// The last row that holds anything, 0 when none does.
+int lastFilledRow(const SpreadGrid* grid) {
+    int row = grid->MaxRows();
+    while (row > 0 && !rowHoldsAnything(grid, row))
+        --row;
+    return row;
 }
 
 } // namespace
@@ -111,6 +129,41 @@
     connect(CmdBack, &QPushButton::clicked, this, [this] { CmdBack_Click(); });
     connect(CmdImage, &QPushButton::clicked, this, [this] { CmdImage_Click(); });
 
+    // Copies the active row below the last row that holds anything.
+    auto* copyRow = new QAction(QStringLiteral("行を複写"), this);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    vaSpread->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        Trap(Msg::GeneralFailure, [&] {
+            vaSpread->CommitEditor();
+            const int from = vaSpread->Row();
+            if (from < 1 || !rowHoldsAnything(vaSpread, from))
+                return;
+            TextItemTexts item;
+            item.text = vaSpread->CellText(ColText, from);
+            for (const NumberColumn& n : NumberColumns) {
+                item.numbers[n.number] = vaSpread->CellText(n.col, from);
+                // A stored value the user has not touched keeps its full precision.
+                if (!vaSpread->CellEdited(n.col, from))
+                    item.exact[n.number] = exactStored_.value(cellKey(n.col, from));
+            }
+            item.align = qint16(vaSpread->ListIndex(ColAlign, from));
+            const int to = lastFilledRow(vaSpread) + 1;
+            WriteRow(to, item);
+            vaSpread->SetActiveCell(ColText, to);
+        });
+    });
+    vaSpread->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vaSpread, &QWidget::customContextMenuRequested, this, [this, copyRow](const QPoint& at) {
+        Trap(Msg::GeneralFailure, [&] {
+            // The menu is for the row under the mouse: its cell becomes active.
+            vaSpread->CommitEditor();
+            vaSpread->SetActiveCell(vaSpread->columnAt(at.x()) + 1, vaSpread->rowAt(at.y()) + 1);
+            QMenu::exec({copyRow}, vaSpread->viewport()->mapToGlobal(at), nullptr, vaSpread);
+        });
+    });
+
     // The first showing already covers the screen; every activation lays the
     // screen out again.
     LayOut();
@@ -154,21 +207,12 @@
 
 void FrmMoji::ListAdd(const QString& mojiId) {
     vaSpread->CommitEditor();
-    int last = vaSpread->MaxRows();
-    auto holdsAnything = [this](int row) {
-        for (int c = ColText; c < ColAlign; ++c)
-            if (!vaSpread->CellText(c, row).isEmpty())
-                return true;
-        return vaSpread->ListIndex(ColAlign, row) != -1;
-    };
-    while (last > 0 && !holdsAnything(last))
-        --last;
-    WriteRow(last + 1, Layout().Item(pageId_, mojiId));
+    WriteRow(lastFilledRow(vaSpread) + 1, Layout().Item(pageId_, mojiId));
 }
 
 void FrmMoji::WriteRow(int row, const TextItemTexts& item) {
-    // Image placement adds items without a limit: the grid grows so that
-    // every stored item shows and the next save keeps it.
+    // Image placement and row copies add items without a limit: the grid
+    // grows so that every item shows and the next save keeps it.
     if (row > vaSpread->MaxRows())
         vaSpread->SetMaxRows(row);
     vaSpread->SetCellText(ColText, row, item.text);
